When two company dumps differ only in how many times a row is repeated, the report from diferencias prints the table name and nothing under it. This is what happens to a table with only audit columns when it loses a row, so a failed undo test does not say what went wrong.

The report should count equal rows one by one and show each surplus row, once, with its number of repetitions when there are several. Each table heading should also give the row count before and after, and say when the table is missing on one side. Equal dumps must still give an empty text.

diferencias decides whether a table differs by comparing the two row lists whole, with fa == fd. It then decides which rows to print by asking, for each row, whether the other list contains it. These are two different notions of equality. The first one sees how many times a row is repeated, and the second one sees only whether the row is there at all.

The mismatch shows when a row is repeated a different number of times on each side. Take a table T with ["1", "1", "1"] before and ["1", "1"] after. The lists are not equal, so the heading is written. Every "1" of fa is contained in fd and the reverse also holds, so neither loop prints anything. The result is "T:" alone: the test fails, as it should, but the message does not say what happened.

This input is not far-fetched here. A table with no compared column dumps a constant 1 for each row, and the comment beside that select promises that a change in the row count still shows. It shows only as a bare heading. Other tables can probably produce equal rows too, because the audit columns are left out of the dump, and two rows that differ only in those become the same text.

The partial case is worse, because the report looks complete. With ["5|x", "5|x", "7|y"] before and ["5|x", "8|z"] after, the present code prints "  - 7|y" and "  + 8|z" and does not mention that one "5|x" is gone. Whoever reads that message would look for a single altered row, when the table also has one row fewer.

What I need is a multiset difference, and std::set_difference has exactly those semantics on sorted ranges: a value found m times on one side and n times on the other comes out max(m − n, 0) times. The dumps are sorted by definition, since VolcadoEmpresa is documented as sorted rows. QStringList::sort with its default case sensitivity orders the same way as the operator< that the algorithm uses. The new filasDeMas wraps that call, and diferencias uses it once in each direction.

I could instead keep the loops and remove each matched row from a copy of the other list. That gives the right answer too, but it searches the whole list for every row, as contains does today. The sorted order already allows a single pass over both lists, so using it is both shorter and cheaper. The algorithm header is already included, and only iterator has to be added for std::back_inserter.

Once the surplus is counted properly, a long run of equal rows would fill the message with identical lines. lineasDeFilas therefore prints each different row once and appends the number of times when it is greater than one. For ["1", "1", "1"] against ["1"], the surplus is ["1", "1"] and the line is "  - 1 (x2)". A row in excess only once keeps the plain form it has now, with the same "  - " or "  + " prefix.

The heading should also help. Knowing that a table goes from 3 rows to 2 separates a lost row from a changed one before reading any further. It becomes "T (filas: 3 -> 2):". For the first example the full text is then "T (filas: 3 -> 2):" followed by "  - 1". The simple case of ["1|a"] against ["1|b"] goes from "T:" to "T (filas: 1 -> 1):", with the same two row lines below it.

A table that is absent from one dump is treated as an empty list, so a dropped table and an emptied one give the same report today. The count in the heading comes from recuento, which looks the table up in the dump itself and returns "sin tabla" when it is not there. A table with four rows before and no entry after is headed "T (filas: 4 -> sin tabla):", while one that was merely emptied ends in 0.

I leave the fa == fd test as it is, so the set of tables reported does not change. This matters because the tests around the merge and its undo check whether the text is empty, and none of them compares the wording. A table that has no rows and exists on one side only still counts as equal; reporting it would make the comparison stricter, which is a separate decision. Equal dumps add nothing to r, and joining an empty list still gives an empty string.

Two properties are worth checking. First, a reported table now always has at least one row line: two sorted lists that are not equal must differ in the number of some row, so one of the two differences is not empty. Second, the loop in lineasDeFilas always advances, because std::upper_bound returns the position after the last row equal to the current one, which is at least one step further on. Both helpers depend on sorted input, so filasDeMas and lineasDeFilas say so in their comments.

A test for this needs no database, since diferencias takes two plain maps. It should pin down the pair of three and two equal rows, the mixed example with "5|x", a surplus of two that yields "(x2)", a table absent on one side, and two equal dumps giving an empty text. The comments also have to follow: the example at the end of diferencias quotes the old heading, and the note about tables with only audit columns can now say what the report prints.

@@ -2,14 +2,16 @@
  * vuelcaEmpresa reads the user tables and their columns from the system catalog inside one
  * read-only transaction. It then selects every row of each table and turns the rows into a sorted
  * list of '|'-joined texts. diferencias compares two such dumps table by table. Both sides are
- * sorted text, so rows compare by content whatever order the engine returns them in. The single
- * transaction gives every table the same snapshot.
+ * sorted text, so rows compare by content whatever order the engine returns them in. Equal rows
+ * count one by one: a row found three times before and twice after is reported as one row lost.
+ * The single transaction gives every table the same snapshot.
  */
 #include "support/VolcadoEmpresa.h"
 
 #include "platform/Firebird.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -25,6 +27,45 @@
     if (q.isNull(i))
         return QStringLiteral("<nulo>");
     return q.asString(i);
+}
+
+// The number of rows of a table in one dump, for the heading of the report. A table that the dump
+// does not have gives "sin tabla", so a dropped table is told apart from an emptied one.
+QString recuento(const VolcadoEmpresa& v, const QString& tabla)
+{
+    const auto it = v.find(tabla);
+    if (it == v.end())
+        return QStringLiteral("sin tabla");
+    return QString::number(it->second.size());
+}
+
+// The rows of filas that otras lacks, each as many times as it is in excess. Both lists must be
+// sorted, as vuelcaEmpresa leaves them. Example: ["1", "1", "1"] against ["1"] gives ["1", "1"].
+QStringList filasDeMas(const QStringList& filas, const QStringList& otras)
+{
+    QStringList r;
+    std::set_difference(filas.cbegin(), filas.cend(), otras.cbegin(), otras.cend(),
+                        std::back_inserter(r));
+    return r;
+}
+
+// The report lines of a sorted list of rows: each different row once, behind the given mark, with
+// the number of times when it is repeated. Example: "  - " and ["1", "1", "2"] give
+// ["  - 1 (x2)", "  - 2"].
+QStringList lineasDeFilas(const QString& marca, const QStringList& filas)
+{
+    QStringList r;
+    for (auto it = filas.cbegin(); it != filas.cend();) {
+        // Equal rows are neighbours, so the run ends at the first greater row.
+        const auto fin = std::upper_bound(it, filas.cend(), *it);
+        const auto veces = std::distance(it, fin);
+        QString linea = marca + *it;
+        if (veces > 1)
+            linea += QStringLiteral(" (x%1)").arg(veces);
+        r << linea;
+        it = fin;
+    }
+    return r;
 }
 
 } // namespace
@@ -68,7 +109,7 @@
         q.setTrimTrailing(true);
         // With no compared column the select yields the constant 1. A table with only audit
         // columns and three rows therefore dumps as ["1", "1", "1"], and a change in its row count
-        // still shows.
+        // still shows: when it goes from three rows to two, diferencias reports "  - 1".
         q.setSql({QStringLiteral("select ") + (lista.isEmpty() ? QStringLiteral("1") : lista.join(u',')),
                   QStringLiteral("from ") + fbQuoteIdentifier(tabla)});
         q.execQuery();
@@ -90,7 +131,7 @@
 QString diferencias(const VolcadoEmpresa& antes, const VolcadoEmpresa& despues)
 {
     // The union of both sides' table names, so a table that exists on one side only lists all its
-    // rows.
+    // rows, and its heading has "sin tabla" for the other side.
     std::set<QString> tablas;
     for (const auto& [t, f] : antes)
         tablas.insert(t);
@@ -104,15 +145,14 @@
         const QStringList fd = d == despues.end() ? QStringList() : d->second;
         if (fa == fd)
             continue;
-        r << t + u':';
-        for (const QString& f : fa)
-            if (!fd.contains(f))
-                r << QStringLiteral("  - ") + f;
-        for (const QString& f : fd)
-            if (!fa.contains(f))
-                r << QStringLiteral("  + ") + f;
+        // Two sorted lists that are not equal differ in the number of some row, so at least one
+        // row line follows each heading.
+        r << t + QStringLiteral(" (filas: %1 -> %2):").arg(recuento(antes, t), recuento(despues, t));
+        r << lineasDeFilas(QStringLiteral("  - "), filasDeMas(fa, fd));
+        r << lineasDeFilas(QStringLiteral("  + "), filasDeMas(fd, fa));
     }
-    // Example: table T with ["1|a"] before and ["1|b"] after gives "T:\n  - 1|a\n  + 1|b". Equal
-    // dumps give an empty string.
+    // Example: table T with ["1|a"] before and ["1|b"] after gives
+    // "T (filas: 1 -> 1):\n  - 1|a\n  + 1|b". With ["1", "1", "1"] before and ["1"] after it gives
+    // "T (filas: 3 -> 1):\n  - 1 (x2)". Equal dumps give an empty string.
     return r.join(u'\n');
 }
